FindCycle can be called with a network and a centre id, or directly with a centre's state, but the cycle search tests walk only by id, and always for centre 0. A fault in the direct form, or a walk that used the wrong centre, would go unnoticed. The fixture's walks, the next-target cases, the random comparison and the 5000-set walks should hold for both forms. Also wanted are checks that a centre state outside any network can be seeded and walked, and that walking one centre of several leaves the others' cycle text alone.

The header declares two overloads of FindCycle. One takes a NetworkState and a centre id, the other takes a CentreState by reference, and its comment promises the same behaviour for the centre whose state is passed. The tests here use the first overload: the fixture's Walk, the next-target check, the random comparison and the 5000-set walk all pass net.State() and the id 0. The second overload is public and has no check of its own here, so a mistake in it passes silently.

The constant 0 hides a second weakness. Each of these walks runs on a network built with one node, so there is no other centre to confuse with the right one. If the overload by id ignored its argument and always used centre 0, every one of these expectations would still hold. Probably one overload simply forwards to the other, but that is an implementation choice, and the tests should not depend on it.

I want the existing scenarios to carry most of the new coverage, because they already contain the interesting inputs. Writing a parallel set of cases for the CentreState overload would duplicate the data and let the two sets drift apart. A small helper, WalkBothForms, walks centre 0 by id, walks a copy of the same state directly, and expects equal return values and equal CycleText. It returns the text from the walk by id, so the expectations around each call keep their meaning.

The order inside the helper matters. FindCycle writes CycleText on the centre it walks, so the copy has to be taken before the first walk. If it were taken afterwards, a closed ring would hand the second walk a state that already says "Find Cycle", and a text that is already found stays. The direct form could then do nothing at all and still appear to agree. Copying a CentreState copies its sequences and its text deeply, so the second walk cannot touch the centre inside the network either.

Walk in the fixture becomes a call to the helper and keeps its signature, so the tests that use it need no change. In the next-target check, an id that equals c.Next must yield "Find Cycle" and any other id must yield an empty text. Today that is established for the walk by id alone. With the helper, the direct walk has to give the same answer for each candidate id, so an error in its choice of the next target shows up in the case that provokes it.

The random comparison gains the same way. At present, actual comes from the walk by id and is compared with the literal recursion. With the helper, the direct walk must equal actual, and actual must still equal expected, so both overloads are tied to the reference. The sets and the target are chosen before the helper is called, and the helper draws no random numbers, so the generated rounds stay as they are.

The long walk is worth covering in both forms because it guards against exhausting the stack. LongWalk(5000, ring) must give "Find Cycle" for the ring and an empty text for the chain, and the direct form now has to manage the same length. The price is a second walk over 5000 sets for each shape. I accept that, since a shorter input would not test the property that this case exists for.

Agreement between the overloads does not show that a CentreState works without a network, because the helper copies its state from one. A separate test therefore builds a plain CentreState, seeds it and walks it. With the last set {1, 4} the sets form a ring, the first target is 1 and the text becomes "Find Cycle". With {4, 5} they form a chain, the target is 2 and the text stays empty. The state's own CycleSets are passed to its own walk, so the test also checks that the last set keeps its ids and stays unvisited afterwards.

The last test pins down which centre the id selects. Three centres share a network, centres 0 and 2 have the closing id 8, and centre 1 has 9. The only set is {3, 8}, so a walk from 3 leaves through 8. For centre 1 the result is an empty text, whereas an implementation stuck on centre 0 would return "Find Cycle". For centre 2 the result is "Find Cycle", and the texts of centres 0 and 1 must remain empty.

I considered switching the existing calls to the CentreState overload outright, which needs no helper. That would only move the gap, since the overload by id would then lose its coverage. The expectations at the changed calls keep their values, and the new tests use only functions and types that the headers already declare, so nothing outside the tests has to change.

@@ -20,6 +20,17 @@
     return sets;
 }
 
+// Walks centre 0 by its id and a copy of its state directly: the two forms of
+// FindCycle must agree. The copy is taken first, as a walk may set the text.
+std::string WalkBothForms(AdjacencyNetwork& net, const std::vector<Two_Hop_Set>& sets, int target)
+{
+    CentreState direct = net.Centre(0);
+    const std::string text = FindCycle(net.State(), 0, sets, target);
+    EXPECT_EQ(FindCycle(direct, sets, target), text);
+    EXPECT_EQ(direct.CycleText, net.Centre(0).CycleText);
+    return text;
+}
+
 class CycleSearch : public testing::Test {
 protected:
     AdjacencyNetwork net{1, {}};
@@ -27,7 +38,7 @@
 
     std::string Walk(const std::vector<Two_Hop_Set>& sets, int target)
     {
-        return FindCycle(net.State(), 0, sets, target);
+        return WalkBothForms(net, sets, target);
     }
 };
 
@@ -100,7 +111,7 @@
         SCOPED_TRACE("closing id " + std::to_string(id));
         AdjacencyNetwork net{1, {}};
         net.Centre(0).ClosingIds = {id};
-        EXPECT_EQ(FindCycle(net.State(), 0, sets, c.Target), id == c.Next ? "Find Cycle" : "");
+        EXPECT_EQ(WalkBothForms(net, sets, c.Target), id == c.Next ? "Find Cycle" : "");
     }
 }
 
@@ -148,6 +159,45 @@
     EXPECT_EQ(Walk(Sets({{10, {4, 5}}}), 9), "Find Cycle");
     EXPECT_EQ(Walk({}, 1), "Find Cycle");
     EXPECT_EQ(centre.CycleText, "Find Cycle");
+}
+
+// A centre state that belongs to no network is enough to seed and walk.
+TEST(CycleSearchByState, StateOutsideAnyNetwork)
+{
+    for (bool ring : {true, false}) {
+        SCOPED_TRACE(ring ? "ring" : "chain");
+        const std::vector<int> last = ring ? std::vector<int>{1, 4} : std::vector<int>{4, 5};
+        CentreState centre;
+        centre.CycleSets = Sets({{10, {1, 2}}, {11, {2, 3}}, {12, {3, 4}}, {13, last}});
+        const std::optional<int> target = SeedCycle(centre);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(*target, ring ? 1 : 2);
+
+        const char* expected = ring ? "Find Cycle" : "";
+        EXPECT_EQ(FindCycle(centre, centre.CycleSets, *target), expected);
+        EXPECT_EQ(centre.CycleText, expected);
+        // The state's own sets were handed in; the walk works on its copy of them.
+        EXPECT_EQ(centre.CycleSets[3].OneHopIds, last);
+        EXPECT_FALSE(centre.CycleSets[3].Visited);
+    }
+}
+
+// The id picks the centre: its closing ids decide, and its text is set.
+TEST(CycleSearchById, OtherCentresAreLeftAlone)
+{
+    // A walk from 3 leaves the only set through 8.
+    const std::vector<Two_Hop_Set> sets = Sets({{20, {3, 8}}});
+    AdjacencyNetwork net{3, {}};
+    for (int id = 0; id < 3; ++id)
+        net.Centre(id).ClosingIds = {id == 1 ? 9 : 8};
+
+    EXPECT_EQ(FindCycle(net.State(), 1, sets, 3), "");
+    for (int id = 0; id < 3; ++id)
+        EXPECT_EQ(net.Centre(id).CycleText, "") << id;
+
+    EXPECT_EQ(FindCycle(net.State(), 2, sets, 3), "Find Cycle");
+    for (int id = 0; id < 3; ++id)
+        EXPECT_EQ(net.Centre(id).CycleText, id == 2 ? "Find Cycle" : "") << id;
 }
 
 TEST(MostSharedNeighbour, CountsOtherSetsAndTiesGoLow)
@@ -272,7 +322,7 @@
             target = 1 + below(alphabet);
         }
         const std::string expected = ReferenceFindCycle(reference, sets, target);
-        const std::string actual = FindCycle(net.State(), 0, sets, target);
+        const std::string actual = WalkBothForms(net, sets, target);
         ASSERT_EQ(actual, expected);
         ASSERT_EQ(centre.CycleText, reference.CycleText);
         (expected.empty() ? empty : found) += 1;
@@ -306,7 +356,7 @@
         centre.CycleSets = LongWalk(5000, ring);
         const std::optional<int> target = SeedCycle(centre);
         ASSERT_TRUE(target.has_value());
-        EXPECT_EQ(FindCycle(net.State(), 0, centre.CycleSets, *target), ring ? "Find Cycle" : "");
+        EXPECT_EQ(WalkBothForms(net, centre.CycleSets, *target), ring ? "Find Cycle" : "");
     }
 
     // The recursion agrees on a smaller instance of the same shape.
